A held button can look pressed when letting go would do nothing. Sliding onto the part of an item that a clipping scroll view hides, or over a menu that has been disabled or hidden, still shows the item pressed. Disabling a menu under a finger also leaves its item lit until the finger moves or lifts.

On every move, the pressed look and getSelectedItem() should match what lifting there would fire. Disabling should release the item at once, and re-enabling under the same finger should press it again. After hiding or clipping, the next move over a reachable item restores the press.

The pressed look of an item tells the player that lifting the finger here will fire it. At present the two halves of that promise are decided by different rules. touchEnded() requires enabled_, shownOnStage(), insideClipping() at the touch's location, and that the item under the finger is the one that was pressed. touchMoved() asks only getItemForLocation(), whose answer rests on the items' boxes and on whether each item is visible and enabled. Any point where the two rules disagree gives a button that lights up and then does not answer.

The clearest case is a menu inside a scroll view that clips. Suppose the view covers (0, 0) to (200, 100) in world points, and an item's box covers x from 50 to 150 and y from 60 to 140, so its upper part is cut away. A finger lands at (100, 80), the menu claims it and the item is pressed. The finger then slides to (100, 120). getItemForLocation() still returns the item, because that point is in its box, so the item stays pressed. On lifting there, insideClipping() is false, because 120 is above the view's top edge at 100, and activate() is not called.

With the new rule, the move to (100, 120) finds no item that would fire, so select() receives nullptr and the pressed look goes away. If the finger slides back to (100, 80), the next move finds the item again, presses it, and lifting there activates it. Points exactly on the view's edge keep counting as inside, since containsPoint() includes its edges and that test stays as it is.

The second case is setEnabled(). Today it only stores the flag. If a game disables a menu while a finger rests on one of its items, that item stays lit until the finger moves or lifts, and even a move keeps it lit because touchMoved() does not look at enabled_. A disabled menu with a glowing button is misleading, and a finger that keeps still can leave it so for as long as it is held.

I want one place that answers which item lifting at a point would fire, with touchMoved(), touchEnded() and setEnabled() all asking it. A small function local to this source file, itemFiringAt(), is enough: it needs only isEnabled(), getItemForLocation() and the two stage checks, all reachable from outside the class, so the header stays as it is. Copying the checks into touchMoved() would work today, but the two lists could drift apart again.

itemClaimedAt() looks like a ready-made answer, but its documentation only asks that the menu itself is visible, while shownOnStage() also walks the ancestors. Reusing it for moves would leave a menu inside a hidden board lighting its items although lifting fires none of them. Tightening it instead would change what the touch dispatcher is told about new touches, which is a separate question. I also leave getItemForLocation() alone, because the key focus tests call it directly for a point and expect the plain lookup. A comment there can say that the other conditions belong to the callers.

Releasing the item when the menu goes off has a consequence I have to handle. Today, a menu that is disabled and enabled again under a still finger fires on lift, because the item stayed selected all along. If disabling drops the selection and enabling does nothing, that lift finds no selected item and does not fire. So enabling has to look under the tracked touch again. For example, with a finger held at (100, 80) on the item, setEnabled(false) makes getSelectedItem() null at once, setEnabled(true) makes it the item again, and lifting there calls activate() as it does now.

That means setEnabled(true) reads the location of trackedTouch_, which is a raw pointer. touchMoved() so far only compares it with the touch it is handed. The touch dispatcher probably keeps a claimed touch alive until its end or cancellation, but that still has to be checked. Disabling needs no location, so it passes nullptr without reading the touch. Setting the flag to the value it already has returns early, so repeated calls do not disturb a press.

Hiding is less immediate. The menu has no hook here for itself or an ancestor becoming invisible, so the press is dropped at the next move rather than at once; nobody sees the button in between. If such a move happens while the menu is hidden and the menu is then shown again, the item is pressed again only when the finger moves over it, and lifting without that move no longer fires. I accept this, because the player would otherwise trigger a button that does not look pressed. The same holds for a finger that stays still while a view scrolls an item back into reach.

touchEnded() keeps its result: the combined question has the same conditions in the same order, followed by the comparison with the released item. Its habit of clearing trackedTouch_ before activate() now matters more, since a callback that enables or disables the menu must not press anything for a finger that has already lifted.

Tests should pin the clipped slide in both directions, a move over a menu with a hidden parent, and the disable and enable sequence with and without a lift in between. Each should check getSelectedItem() as well as whether the callback fired. A callback that toggles setEnabled() from inside activate() should leave no item selected afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into button presses. A claimed touch becomes the tracked one and presses the item
- * beneath it; each move presses whatever item is now under that finger, and the touch's end
- * activates the item only if it is still pressed and still under it. All changes of the pressed
- * item go through select(), which keeps at most one pressed. Leaving the stage drops the press
- * without activating anything.
+ * beneath it; each move presses the item now under that finger if lifting there would fire it, and
+ * the touch's end activates the item only if it is still pressed and still under it. Moves and the
+ * end ask the same question, itemFiringAt(), so a button that looks pressed after a move is one
+ * that would answer. Disabling the menu releases the pressed item at once; enabling it again under
+ * the same finger presses what lies there. All changes of the pressed item go through select(),
+ * which keeps at most one pressed. Leaving the stage drops the press without activating anything.
  */
 #include "engine/Menu.h"
 
@@ -13,6 +15,18 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The item that a held touch would fire by lifting at this point (world points), or null: the menu
+// is enabled, it and its ancestors are shown, and the point is not clipped away and lies on an
+// item. The pressed look follows this too, so that it promises no more than lifting delivers.
+MenuItem* itemFiringAt(const Menu& menu, const Vec2& location) {
+    if (!menu.isEnabled() || !shownOnStage(&menu) || !insideClipping(&menu, location)) return nullptr;
+    return menu.getItemForLocation(location);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createObject<Menu>();
@@ -34,10 +48,20 @@
 }
 
 void Menu::setEnabled(bool enabled) {
+    if (enabled == enabled_) return;
     enabled_ = enabled;
+    // Without a held touch no item is pressed, so there is nothing to bring up to date.
+    if (!trackedTouch_) return;
+    // Disabled, the menu lets the pressed item go now instead of at the finger's next move or lift.
+    // Enabled again under the same finger, it presses what lies there, so that lifting without a
+    // further move still fires the item.
+    select(enabled ? itemFiringAt(*this, trackedTouch_->getLocation()) : nullptr);
 }
 
 MenuItem* Menu::getItemForLocation(const Vec2& location) const {
+    // Looks at the items alone. Whether the menu is enabled, shown and not clipped away at the
+    // point is for the callers to ask: itemClaimedAt() for a new touch, itemFiringAt() for a held
+    // one.
     const auto& children = getChildren();
     // Runs backwards because later children are drawn on top, so where two items overlap the upper
     // one gets the touch.
@@ -76,20 +100,22 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (touch != trackedTouch_) return;
-    // The item under the finger shows pressed; sliding off leaves none pressed.
-    select(getItemForLocation(touch->getLocation()));
+    // The item under the finger shows pressed only if lifting here would fire it. Sliding off
+    // leaves none pressed, and so does a move over the part of an item that a scroll view cuts
+    // away, or over a menu that was disabled or hidden since the touch began.
+    select(itemFiringAt(*this, touch->getLocation()));
 }
 
 void Menu::touchEnded(Touch* touch) {
     if (touch != trackedTouch_) return;
     // The touch and the pressed item are cleared before activate(), so a callback finds the menu
-    // ready for a new press; the local reference keeps the item for the checks that follow.
+    // ready for a new press, and one that enables or disables the menu presses nothing for the
+    // finger that has just lifted. The local reference keeps the item for the checks that follow.
     trackedTouch_ = nullptr;
     RefPtr<MenuItem> item = selectedItem_;
     select(nullptr);
-    if (item && enabled_ && shownOnStage(this) && insideClipping(this, touch->getLocation()) &&
-        getItemForLocation(touch->getLocation()) == item.get())
-        item->activate();
+    // Asked again here, because the menu or the item may have changed since the last move.
+    if (item && itemFiringAt(*this, touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
